The checkout form tests mostly prepare the cart engine before the form is built, so they say little about a form that is already open when the engine changes. No test checks that such a form tells its screen when delivery texts, the take-away name, staff and table lists, payment methods, the cart total or the loading state change in the engine. A missed update would leave a stale total or a wrongly enabled button. Please cover these cases for all five forms, checking both the notification and what the form then reads.

The comment at the top of the file describes the usual shape of a test: put the engine into a starting state, build a form over it, edit through the form, and read the result back. That order suits forms that take their starting values from the engine. It leaves a second situation thin, where the form already exists and the engine changes under it.

That situation is ordinary in use. Staff lists, table lists and payment methods are replies from the back office, and a cashier can probably open a form before they arrive. The cart total can also move while the split or discount form is open. In each case the screen redraws only if the form object emits its notify signal, because a QML binding does not read a property again on its own.

So there are two things to pin down per form. The first is that the signal goes out after the engine changes, with no setter of the form involved. The second is that the getters then give the new state. A test of the getters alone would pass even if a connection to the engine were missing, and that is exactly the fault that leaves a stale screen.

I want one test beside each form's existing ones, and not a single large test over all five. The forms watch different parts of the engine, and a failure should name the form it belongs to. The file is already divided by section comments, so each new slot goes within its form's group. The split form gets two slots, because the arrival of its rows and a change of its total use different signals.

A shared data-driven slot would be the other way to do it. It would need a row type that carries an action, a signal and a getter for each form class, which is harder to read than the short slots it replaces. I prefer plain slots with a `QSignalSpy` in each.

For the signal I use `QTRY_VERIFY(!changed.isEmpty())` and not an exact count. One change of the cart can move both the subtotal and the total, so a form may reasonably emit `changed` more than once. The number of emissions is not something a screen depends on. The QTRY form also leaves room for a notification that goes through the event loop, while it passes at once when the signal is direct. Between steps the spy is cleared, so that an earlier emission cannot satisfy a later check.

The delivery form is the simplest. It holds no texts of its own, so an address set in the engine must be readable from the form. With the address "Gate 2" and no charge, `canConfirm()` has to stay false. Once the engine also has the charge "1.5", it has to become true. Both steps are worth checking, since the first shows that a notification alone does not enable the button.

For the dine-in form the interesting case is a value held before the lists exist. The engine holds "Waiter 2" and "T7" while both lists are empty, so `selectedIndex` gives -1 for each. When the staff list arrives with "Waiter 1" and "Waiter 2", the same held name is at index 1. The table list with "T4" and "T7" puts the held table at index 1 as well. The held texts themselves must not change on the way. I switch the two list options on first, each with its own check of the signal, because they decide whether the form offers a drop-down or a typed field.

The take-away form has one property and its own signal, `staffNameChanged`. Setting the take-away name in the engine must emit that signal and be readable through `staffName()`. Nothing more is needed there.

The split form shows the cost of a missed update best. Take a cart of 10 with Cash at 6 and Card typed as 5: Card is capped and the field shows "4.000", so the split is balanced. If the cart then grows to 12.5, the entries must stay "Cash=6,Card=4", the remaining text must read "2.500 KWD" and `canApply()` must be false. Card can then take 6.5, because 12.5 minus 6 leaves exactly that, and the text comes back as typed. A form that kept the old total would cap it to 4 again.

The payment methods need their own slot because they are announced by `rowsChanged`. Before they arrive, `waitingForMethods()` is true and `rows()` is empty. I put a split of Cash 10 and Card 2.5 in force beforehand, so the rows that appear later must carry "10.000" and "2.500" as their starting texts. This relies on the form copying the split in force when it is built, which is how its class comment describes it.

For the discount form I type 10 as a percentage on a cart of 20, which takes off 2.000. After the cart grows to 30, the value must still be 10, the discount text must read "- 3.000 KWD" and the final text "27.000 KWD". After switching to an amount, 25 must be accepted although it is above the old subtotal of 20, and 35 must be cut to "30.000". These two edits show that the limit is taken from the present cart and not from the one the form was opened on.

Loading belongs in the split and discount slots, since both forms have a `busy` property that shares the `changed` signal. Each slot ends by setting the engine to loading while the form would otherwise allow Apply. It then expects the signal, `busy()` true and Apply refused. Because the form is applicable just before, loading is the one reason left for the refusal.

All the amounts are chosen so that they do not hang on binary rounding: 12.5, 6.5 and 2.5 are exact, and the percentage comes out whole. I leave aside a cart that shrinks below an amount already typed, because what the form should do then is a separate question. Finally, the opening comment should mention this second kind of test, since its present description covers only edits made through the form.

@@ -4,7 +4,9 @@
  * on. A test puts the cart engine into a starting state, builds a form over it, edits through the
  * form, and reads the result back from the form, the engine or the fake repository's recorded
  * calls. The engine comes first because forms such as split and discount take their starting
- * values from it. Qt Test runs a slot once per row of the function with the same name ending in
+ * values from it. Some tests then change the engine under the form, as a late reply or a cart edit
+ * does while the form is open, and check that the form tells its screen and reads the new state.
+ * Qt Test runs a slot once per row of the function with the same name ending in
  * _data. Replies that arrive later are waited for with the QTRY macros.
  */
 #include "core/utils/preferences/shared_pref.h"
@@ -156,6 +158,21 @@
         // Removing is a local edit: the repository has received no delivery details by the time
         // remove() returns.
         QVERIFY(repository().callsNamed("applyDeliveryDetails").isEmpty());
+    }
+
+    void deliveryFollowsTheEngineWhileOpen() {
+        DeliveryFormState form(&engine());
+        QSignalSpy changed(&form, &DeliveryFormState::changed);
+        // Set past the form's own setters, so the form can know of it only from the engine.
+        engine().setDeliveryAddress("Gate 2");
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(form.address(), QString("Gate 2"));
+        QVERIFY(!form.canConfirm());
+        changed.clear();
+        engine().setDeliveryAmount("1.5");
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(form.amount(), QString("1.5"));
+        QVERIFY(form.canConfirm());
     }
 
     // --- dine-in and take-away
@@ -237,6 +254,41 @@
         QCOMPARE(call.args.value("tableNumber").toString(), QString("12A"));
     }
 
+    void dineInTakesOptionsAndListsThatArriveWhileOpen() {
+        engine().setStaffName("Waiter 2");
+        engine().setTableNumber("T7");
+        DineInFormState form(&engine());
+        QSignalSpy changed(&form, &DineInFormState::changed);
+        QCOMPARE(DineInFormState::selectedIndex(form.staffNames(), form.staffName()), -1);
+        QCOMPARE(DineInFormState::selectedIndex(form.tableNumbers(), form.tableNumber()), -1);
+        engine().setIsStaffOptionEnabled(true);
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        engine().setIsTableOptionEnabled(true);
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        StaffModel firstWaiter;
+        firstWaiter.username = "Waiter 1";
+        StaffModel secondWaiter;
+        secondWaiter.username = "Waiter 2";
+        engine().setStaffList({firstWaiter, secondWaiter});
+        QTRY_VERIFY(!changed.isEmpty());
+        // The held name has a row now, without having been chosen again.
+        QCOMPARE(DineInFormState::selectedIndex(form.staffNames(), form.staffName()), 1);
+        changed.clear();
+        TableModel openTable;
+        openTable.table_number = "T4";
+        TableModel heldTable;
+        heldTable.table_number = "T7";
+        engine().setTableList({openTable, heldTable});
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(DineInFormState::selectedIndex(form.tableNumbers(), form.tableNumber()), 1);
+        QVERIFY(form.staffOptionEnabled());
+        QVERIFY(form.tableOptionEnabled());
+        QCOMPARE(form.staffName(), QString("Waiter 2"));
+        QCOMPARE(form.tableNumber(), QString("T7"));
+    }
+
     // The engine holds two names side by side. The take-away form starts empty although the
     // dine-in name is "Ali", and writing "Sara" through it leaves "Ali" as it was.
     void takeAwayNameIsApartFromTheDineInName() {
@@ -246,6 +298,14 @@
         form.setStaffName("Sara");
         QCOMPARE(engine().takeAwayStaffName(), QString("Sara"));
         QCOMPARE(engine().staffName(), QString("Ali"));
+    }
+
+    void takeAwayFollowsTheEngineWhileOpen() {
+        TakeAwayFormState form(&engine());
+        QSignalSpy renamed(&form, &TakeAwayFormState::staffNameChanged);
+        engine().setTakeAwayStaffName("Waiter 1");
+        QTRY_VERIFY(!renamed.isEmpty());
+        QCOMPARE(form.staffName(), QString("Waiter 1"));
     }
 
     // --- split payment
@@ -364,6 +424,47 @@
         QVERIFY(form.canApply());
     }
 
+    void splitRowsArriveWhileOpen() {
+        cartWorth(12.5);
+        engine().setSplitPayments({{"Cash", 10}, {"Card", 2.5}});
+        SplitPaymentFormState form(&engine());
+        QSignalSpy rowsChanged(&form, &SplitPaymentFormState::rowsChanged);
+        QVERIFY(form.waitingForMethods());
+        QVERIFY(form.rows().isEmpty());
+        engine().setPayModes({payMode("Cash"), payMode("Card")});
+        QTRY_VERIFY(!rowsChanged.isEmpty());
+        QVERIFY(!form.waitingForMethods());
+        // The split in force was taken over before there was a row to show it in.
+        QStringList starts;
+        for (const QVariant &row : form.rows())
+            starts.append(row.toMap().value("startText").toString());
+        QCOMPARE(starts, (QStringList{"10.000", "2.500"}));
+    }
+
+    void splitFollowsTheTotalAndLoadingWhileOpen() {
+        cartWorth(10);
+        engine().setPayModes({payMode("Cash"), payMode("Card")});
+        SplitPaymentFormState form(&engine());
+        QCOMPARE(typeAll(form, QStringList{"Cash=6", "Card=5"}), QString("4.000"));
+        QVERIFY(form.canApply());
+        QSignalSpy changed(&form, &SplitPaymentFormState::changed);
+        cartWorth(12.5);
+        QTRY_VERIFY(!changed.isEmpty());
+        // The amounts stay as they were; what the cart gained is open.
+        QCOMPARE(entriesOf(form), QString("Cash=6,Card=4"));
+        QCOMPARE(form.totalText(), QString("12.500 KWD"));
+        QCOMPARE(form.remainingText(), QString("2.500 KWD"));
+        QVERIFY(!form.canApply());
+        // The cap has moved with the total: 12.5 - 6 leaves 6.5 for Card.
+        QCOMPARE(form.editAmount("Card", "6.5"), QString("6.5"));
+        QVERIFY(form.canApply());
+        changed.clear();
+        engine().setIsLoading(true);
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(form.busy());
+        QVERIFY(!form.canApply());
+    }
+
     // --- discount
 
     void discountFieldKeepsDigitsAPointAndThreeDecimals_data() {
@@ -550,6 +651,31 @@
         QCOMPARE(form.finalText(), QString("21.000 KWD"));
         QCOMPARE(form.unitText(), QString("KWD"));
         QCOMPARE(form.unitIcon(), QString("money"));
+    }
+
+    void discountFollowsTheCartAndLoadingWhileOpen() {
+        cartWorth(20);
+        DiscountFormState form(&engine());
+        form.edit("10");
+        QCOMPARE(form.discountText(), QString("- 2.000 KWD"));
+        QSignalSpy changed(&form, &DiscountFormState::changed);
+        cartWorth(30);
+        QTRY_VERIFY(!changed.isEmpty());
+        // The typed 10 percent stays and is taken of the new subtotal.
+        QCOMPARE(form.value(), 10.0);
+        QCOMPARE(form.subtotalText(), QString("30.000 KWD"));
+        QCOMPARE(form.discountText(), QString("- 3.000 KWD"));
+        QCOMPARE(form.finalText(), QString("27.000 KWD"));
+        // An amount is limited by the cart as it is now, not as it was when the form opened.
+        form.chooseType("amount");
+        QCOMPARE(form.edit("25"), QString("25"));
+        QCOMPARE(form.edit("35"), QString("30.000"));
+        QVERIFY(form.applyEnabled());
+        changed.clear();
+        engine().setIsLoading(true);
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(form.busy());
+        QVERIFY(!form.applyEnabled());
     }
 
     void lateDiscountReplyDoesNotOverwriteTyping_data() {
